Several checks in the scene builder tests confirm less than their comments claim. Texture comparisons can succeed when a texture is missing, and the white normal map is judged by its width and one byte. Group colours are read from the first vertex, and tangent arrays are checked on a few units. A refused polygon is only checked against the vertex array, and only with a bad second index. A regression in any of these could go unnoticed. Make these checks prove what they state, without weakening any existing expectation and without changing the builder.

The weakness is in the tests and not in the builder. Each place carries a comment that states a rule, followed by an expectation that covers only part of it. A faulty builder could therefore break the stated rule while the test still passes. I want each expectation to be as wide as its comment, and I do not want to touch the program.

The texture comparisons are the clearest case. unitTexture ends in a dynamic_cast, so it gives null when a unit has no texture. The check that the builds "a.clw" and "b.clw" share their diffuse texture compares two such results. If neither geometry has a texture on unit 0, null equals null and the check succeeds. The comparison with findModelTexture has the same hole whenever the lookup also gives null.

The build without a model key is worse, because it uses EXPECT_NE. Suppose that build loses its diffuse texture entirely. The present line then compares null with the valid texture of the first build, finds them different, and passes as proof that the build loaded its own texture. With the new lines the missing texture is a failure, because the texture has to exist and hold a 4 x 4 red image before the inequality means anything.

The image checks are also thin. The normal map is meant to be 1 x 1 and white, but the present lines look at its width and at byte 0. A single red pixel of 255, 0, 0 satisfies both. Under the new lines the same pixel fails on green and on blue, which have to be 1 as well. In the same way, the specular map is accepted for having 255 in its third byte, which a white image would have too.

I put this into one helper, expectImage, which takes the texture, the expected side length and the expected colour. It checks that the texture and its image exist, then both dimensions, then the red, green and blue of each pixel. I read pixels with getColor and not from data(), because the number of bytes per pixel of the image that the builder makes itself is not something the test should assume. I leave alpha out, since the comment says only that the texture is white.

The helper returns void, so it can use ASSERT. A fatal failure there leaves only the helper, and the test goes on, so the code after the call must not dereference the texture. It does not: it only compares pointers. This also removes a crash, because the present lines call getImage() on the result of unitTexture without checking it, and a missing normal map would end the test program instead of failing one test.

With the helper in place, the cache test becomes a loop over a small table of the three maps. For each unit it checks the image, the sharing between the two builds, and the cache entry under the folder, "*" and the file name. The present lines check sharing and lookup for the diffuse texture only, although three entries are counted. The builder's interface says that a non-empty model key shares textures through the cache and that keys are built from the file name, so the same expectation holds for "bark_n.png" and "bark_s.png". SCOPED_TRACE with the file name shows which map a failure belongs to.

For the keyless build I check the diffuse texture only. I could demand separate objects on all three units, but whether a white stand-in has to be a new object for each build is a detail of the builder, and the existing comment speaks of textures being loaded. The diffuse texture is read from a file, so the claim clearly applies to it.

In the colour test, the lambda reads element 0 and its comment admits that the other vertices are merely expected to agree. Three triangles share the stored colour (10, 20, 30), and a wrong colour on the second or third would go unseen. The lambda now compares each later entry of the colour array with the first before it returns that one. The exact comparisons with white and black that follow stay as they are and gain the wider coverage. I do not compare the length of the colour array with the vertex count, because that would fix a binding choice which the comment does not mention.

The same group is also checked on red and blue only. The stored green of 20 should become 235 / 255, about 0.922, yet a green of 0 passes today. I add green with the tolerance that red and blue already use, and alpha as exactly 1, which matches the fully opaque colours expected of the other groups.

The tangent comment says units 1-3 of the textured geometry only. The present lines look at units 1 and 3 of drawable 2 and at unit 1 of drawable 0. Unit 2 is never looked at, and neither are drawables 1 and 3. A double loop over the four drawables and the three units, expecting an array exactly when the drawable is number 2, says what the comment says and contains the old three checks.

The refusal check in the vertex rules states that nothing is added, but it only looks at v.size(). If the function appended texture coordinates for a and b before it noticed a bad index, the coordinate array would grow from 3 to 5 elements while v stayed at 3, and the present check would pass. The second helper, arraySizes, gives the element counts of the vertex, texture coordinate, colour and normal arrays. I take the counts before the refusals and require the same counts afterwards. Comparing with the earlier counts avoids claiming anything new about how many colours or normals a successful call appends. The geometry without a vertex array gets the other three arrays, because today it has none at all, so there is nothing in which an unwanted element could show up.

Only b is made invalid at present. I put 6 into a, b and c in turn, restoring the polygon before each step so that exactly one index is bad. The case of c is the most demanding, because two valid vertices come before it. The value 6 is right for each corner, since the model has six points and addPolygonVertices is documented to refuse any index that addresses no point. I leave other negative indices alone, as the rule in this test concerns -1 only.

What I need to be sure of is that each wider expectation follows from something already stated, either in the comment beside it or in the declared contract of the function, so that the tests pass with the builder as it is. No expectation becomes looser: the old byte and width checks are contained in expectImage, the count of 3 cache entries stays, and the final check for three vertices remains after the loop.

@@ -48,6 +48,30 @@
     osg::StateSet* ss = d->getStateSet();
     if (!ss) return nullptr;
     return dynamic_cast<osg::Texture2D*>(ss->getTextureAttribute(unit, osg::StateAttribute::TEXTURE));
+}
+
+// Checks that the texture exists and that its image is size x size, with the one colour in every
+// pixel. Two missing textures compare equal, so comparing pointers alone proves nothing.
+void expectImage(const osg::Texture2D* texture, int size, const osg::Vec3& colour) {
+    ASSERT_TRUE(texture);
+    const osg::Image* image = texture->getImage();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->s(), size);
+    ASSERT_EQ(image->t(), size);
+    for (int i = 0; i < size * size; ++i) {
+        const osg::Vec4 pixel = image->getColor(i % size, i / size);
+        EXPECT_FLOAT_EQ(pixel.r(), colour.x()) << i;
+        EXPECT_FLOAT_EQ(pixel.g(), colour.y()) << i;
+        EXPECT_FLOAT_EQ(pixel.b(), colour.z()) << i;
+    }
+}
+
+// Element counts of the vertex, texture coordinate, colour and normal arrays; 0 for a missing one.
+std::vector<unsigned> arraySizes(const osg::Geometry& g) {
+    std::vector<unsigned> sizes;
+    for (const osg::Array* a : {g.getVertexArray(), g.getTexCoordArray(0), g.getColorArray(), g.getNormalArray()})
+        sizes.push_back(a ? a->getNumElements() : 0u);
+    return sizes;
 }
 
 TEST(ClwSceneBuilder, MapNamesDropTheExtension) {
@@ -138,23 +162,28 @@
         osg::Geometry* g = geode->getDrawable(d)->asGeometry();
         EXPECT_EQ(g->getVertexArray()->getNumElements(), vertices[d]) << d;
     }
-    // Looks at the first vertex only, as all vertices of a group are expected to have the same
-    // colour.
+    // Gives the first colour of a group, after checking that the rest of its colour array agrees.
     auto colour = [&](unsigned d) {
-        return (*static_cast<osg::Vec4Array*>(geode->getDrawable(d)->asGeometry()->getColorArray()))[0];
+        const auto& c = *static_cast<osg::Vec4Array*>(geode->getDrawable(d)->asGeometry()->getColorArray());
+        for (size_t i = 1; i < c.size(); ++i) EXPECT_EQ(c[i], c[0]) << "drawable " << d << ", entry " << i;
+        return c[0];
     };
     // Stored colours are inverted: 10 becomes 245 / 255, about 0.961.
-    EXPECT_NEAR(colour(0).r(), 1.0 - 10 / 255.0, 1e-6);
-    EXPECT_NEAR(colour(0).b(), 1.0 - 30 / 255.0, 1e-6);
+    const osg::Vec4 inverted = colour(0);
+    EXPECT_NEAR(inverted.r(), 1.0 - 10 / 255.0, 1e-6);
+    EXPECT_NEAR(inverted.g(), 1.0 - 20 / 255.0, 1e-6);
+    EXPECT_NEAR(inverted.b(), 1.0 - 30 / 255.0, 1e-6);
+    EXPECT_EQ(inverted.a(), 1.0f);
     EXPECT_EQ(colour(1), osg::Vec4(1, 1, 1, 1));
     EXPECT_EQ(colour(2), osg::Vec4(1, 1, 1, 1));  // textured: white
     EXPECT_TRUE(unitTexture(geode->getDrawable(2), 0));
     EXPECT_FALSE(geode->getDrawable(3)->asGeometry()->getTexCoordArray(0));
     EXPECT_EQ(colour(3), osg::Vec4(0, 0, 0, 1));  // stored 255: channel 0
     // Tangent space on units 1-3 of the textured geometry only.
-    EXPECT_TRUE(geode->getDrawable(2)->asGeometry()->getTexCoordArray(1));
-    EXPECT_TRUE(geode->getDrawable(2)->asGeometry()->getTexCoordArray(3));
-    EXPECT_FALSE(geode->getDrawable(0)->asGeometry()->getTexCoordArray(1));
+    for (unsigned d = 0; d < 4; ++d)
+        for (unsigned unit = 1; unit <= 3; ++unit)
+            EXPECT_EQ(geode->getDrawable(d)->asGeometry()->getTexCoordArray(unit) != nullptr, d == 2)
+                << "drawable " << d << ", unit " << unit;
 }
 
 TEST(ClwSceneBuilder, NormalAndSpecularMapsAndSharedCache) {
@@ -177,24 +206,32 @@
     osg::ref_ptr<osg::MatrixTransform> a = build("a.clw"), b = build("b.clw");
     osg::Drawable* da = modelGeode(a.get())->getDrawable(0);
     osg::Drawable* db = modelGeode(b.get())->getDrawable(0);
-    EXPECT_EQ(unitTexture(da, 0), unitTexture(db, 0));  // shared through the cache
     // Diffuse, normal and specular texture make three entries, and the second build adds none. The
     // normal map counts too, although no file exists for it.
     EXPECT_EQ(modelTextureCacheSize(), 3u);
     // A cache key is the folder, then "*", then the file name.
     const std::string prefix = dir.path.string() + "*";
-    EXPECT_EQ(findModelTexture(prefix + "bark.png"), unitTexture(da, 0));
-    // No "_n" file: a 1 x 1 white texture on unit 1; "_s" read from the folder.
-    osg::Image* normal = unitTexture(da, 1)->getImage();
-    EXPECT_EQ(normal->s(), 1);
-    EXPECT_EQ(normal->data()[0], 255);
-    EXPECT_EQ(unitTexture(da, 2)->getImage()->s(), 4);
-    // The blue byte of the first pixel tells the specular map from the red diffuse image, which
-    // has the same size.
-    EXPECT_EQ(unitTexture(da, 2)->getImage()->data()[2], 255);
+    // By texture unit. No "_n" file: a 1 x 1 white texture on unit 1; the others are read from the
+    // folder, and their colour tells them apart.
+    const struct {
+        const char* name;
+        int size;
+        osg::Vec3 colour;
+    } maps[] = {{"bark.png", 4, osg::Vec3(1, 0, 0)},
+                {"bark_n.png", 1, osg::Vec3(1, 1, 1)},
+                {"bark_s.png", 4, osg::Vec3(0, 0, 1)}};
+    for (int unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE(maps[unit].name);
+        osg::Texture2D* texture = unitTexture(da, unit);
+        expectImage(texture, maps[unit].size, maps[unit].colour);
+        EXPECT_EQ(texture, unitTexture(db, unit));  // shared through the cache
+        EXPECT_EQ(texture, findModelTexture(prefix + maps[unit].name));
+    }
     // Without a model key each build loads its own textures.
     osg::ref_ptr<osg::MatrixTransform> c = build("");
-    EXPECT_NE(unitTexture(modelGeode(c.get())->getDrawable(0), 0), unitTexture(da, 0));
+    osg::Texture2D* own = unitTexture(modelGeode(c.get())->getDrawable(0), 0);
+    expectImage(own, 4, osg::Vec3(1, 0, 0));
+    EXPECT_NE(own, unitTexture(da, 0));
     // The textures of this build did not enter the cache either, so the count is unchanged.
     EXPECT_EQ(modelTextureCacheSize(), 3u);
     clearModelTextureCache();
@@ -264,16 +301,26 @@
     EXPECT_EQ(t[0], osg::Vec2(0.75f, 1.5f));
     EXPECT_EQ(t[1], osg::Vec2(0.5f, 0.0f));
     EXPECT_EQ(t[2], osg::Vec2(0.0f, 0.25f));
-    // Without a vertex array, or with an index past the points, nothing is added.
+    // Without a vertex array, or with an index past the points, nothing is added to any array.
     osg::ref_ptr<osg::Geometry> empty = new osg::Geometry;
+    empty->setTexCoordArray(0, new osg::Vec2Array);
+    empty->setColorArray(new osg::Vec4Array);
+    empty->setNormalArray(new osg::Vec3Array);
     EXPECT_FALSE(addPolygonVertices(empty.get(), m, 0, -1));
+    EXPECT_EQ(arraySizes(*empty), std::vector<unsigned>(4, 0u));
     // With six points, 6 is the first index past the end. It is set in the model directly, because
-    // the reader refuses a file with such an index.
-    m.polygons[0].b = 6;
-    EXPECT_FALSE(addPolygonVertices(g.get(), m, 0, -1));
-    // Still the three vertices of the first call: index b is the bad one, so the valid vertex for
-    // a must not have been added before the refusal.
-    EXPECT_EQ(v.size(), 3u);
+    // the reader refuses a file with such an index. One corner is bad at a time, and the valid
+    // corners before it must not have been added before the refusal.
+    const std::vector<unsigned> before = arraySizes(*g);
+    const CLWPolygon good = m.polygons[0];
+    int32_t CLWPolygon::*const corners[] = {&CLWPolygon::a, &CLWPolygon::b, &CLWPolygon::c};
+    for (int k = 0; k < 3; ++k) {
+        m.polygons[0] = good;
+        m.polygons[0].*corners[k] = 6;
+        EXPECT_FALSE(addPolygonVertices(g.get(), m, 0, -1)) << k;
+        EXPECT_EQ(arraySizes(*g), before) << k;
+    }
+    EXPECT_EQ(v.size(), 3u);  // still the three vertices of the first call
 }
 
 }  // namespace
